The undo/redo model tests compare only each slot's status with the model. A Move that puts its copy in the wrong place, or an Undo or Redo that brings a line back at other coordinates, passes unnoticed, although the user would see a wrong drawing. The model should also know where each line lies, and the comparison after a click should report a shown line that lies elsewhere. Spelled-out sessions should pin down the coordinates for a line moved twice, a move made after an undone one, and a deletion taken back. The walk over the large drawing should compare positions too.

The weakness is in `differences()`. For each slot it works out `want`, which is `Status::On` or `Status::Out`, and compares that with `q.entStatus[e]`. The other thing it looks at is `entCount`. So the tests call a drawing equal to the model when the right slots are live, whatever those slots contain.

That is weaker than what a user means by Undo. Someone who moves a line and takes the move back wants the line where it lay before, not just some line in slot 1. A Move is the command where this matters most, because `moveSelection` receives `dx` and `dy`, hands them to the click, and then tells the model only which slots were made live and which were removed. The distance is never checked.

Take a line from (10, 20) to (100, 20) in slot 1, moved by (7, 3) into slot 2. If the program left the copy at (10, 20) to (100, 20), slot 1 would be out and slot 2 on, so `differences()` returns an empty string today. With positions in the model, slot 2 should hold 17, 23, 107, 23, and the same faulty drawing gives "2:misplaced ". A correct program gives the empty string both ways.

The model is the right home for the positions, because everything else is already judged against it. I give `UndoModel` a second vector by slot, `ends`, next to `live`, with slot 0 filled in the same way. Undo and Redo must not touch it: a step in the model only switches slots on and off, and a slot keeps its line from the command that made it. That matches the journal, whose records hold an entity and a state but no coordinates, so `apply` can stay as it is.

One alternative is to read each new slot's coordinates from the program right after the command and compare against them later. That would catch an Undo that disturbs a line, but it would accept whatever the Move produced. I prefer to compute the expected ends from the test's own input: the two points given to `drawLine`, and the original's ends plus `dx` and `dy` in `moveSelection`. The expectation then stays independent of the program under test.

`command` takes the ends of the lines it makes live as a second argument, in the order of `s.on`. It defaults to an empty vector, because a deletion makes nothing live and can go on passing the step alone. The `live` vector grows by `s.on.size()` and `ends` grows by the number of lines passed, so the two stay the same length as long as a caller passes one entry for each new slot. Both callers that make slots live do so.

In `moveSelection`, the copy in slot `first + k` is taken to be the copy of `slots[k]`. Until now that pairing had no effect, since only the number of copies mattered. With positions it does: if the program copied a selection in some other order, a multi-line move would be reported as misplaced. The program probably walks its table in ascending slot order, and the slots are passed in ascending order here, but this is the one assumption to check when the tests run.

I compare positions only for slots the model calls live. An entity that is out is not drawn, so where it lies is of no concern to the user at that moment. If something alters it while it is out, the difference appears as soon as an Undo or Redo brings it back. A slot with the wrong status is reported as `:out` or `:on` as before, and the position is looked at only when the status is right, so one slot never counts twice and the limit of five reported slots keeps its meaning.

The comparison is exact float equality through `test::LineOf`, which returns the two ends as an array of four floats. That is safe for the values used here. In the large drawing the y values run from 0 to 499, and ten moves of 3 take them to at most 529, while x goes from 0 and 10 to 70 and 80. These are whole numbers that a float holds exactly, so no tolerance is needed, and adding one would only blur the check.

Two tests write into the model directly and have to keep `ends` in step. The one with the untouched entity pushes a `true` into `live`, so it now also pushes the ends 0, 0, 10, 10 that the entity was added with. The large walk fills its table through `d.line`, so the same loop can push each line's ends into the model. Without that, the first whole-drawing move would read `model.ends` past its end.

With that in place the large walk gains the most. Its first line lies at 0, 0, 10, 0 in slot 1, and the first move expects its copy at 7, 3, 17, 3 in slot 5001. When the walk has been taken back, the comparison covers the positions of the 5,000 opened lines as well as their status, which is closer to the claim that the drawing ends as it was opened.

I also want sessions whose coordinates can be read in the test, so that the model itself is not the sole witness. A small helper returns the ends of the lines shown, in slot order. For a line moved by (7, 3) and then by (40, 5), the shown line goes from 57, 28, 147, 28 back to 17, 23, 107, 23 and to 10, 20, 100, 20, and then nothing is shown. Three Redos walk the same positions forward again.

Two further sessions cover the cases where a wrong slot could come back with a plausible status. In one, a move is undone and the line is then moved by (40, 5) instead, so Redo must show 50, 25, 140, 25, and a second Redo finds nothing and leaves that line alone. In the other, two lines are deleted together after one of them was moved, so Undo must return the moved copy at 17, 63, 107, 63 and the next Undo must return its original at 10, 60, 100, 60.

The existing status and message checks stay. The new sessions go through `d.undo()` and `d.redo()`, which already compare the message, so I do not repeat that there. I use a named `Ends` alias for the four floats because it appears in the model, the driver and the tests, and include `<array>` directly because the file now names `std::array` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace tav {
 namespace {
+
+// A line's two ends, x1, y1, x2, y2, as test::LineOf gives them.
+using Ends = std::array<float, 4>;
+using Lines = std::vector<Ends>;
 
 // What the user expects of Undo and Redo: Undo takes back the newest step still in effect,
 // Redo brings back the newest step undone, and a new command ends the reach of Redo.
@@ -22,14 +27,17 @@
     std::vector<int> on, out;  // slots the step made live and removed
   };
   std::vector<bool> live = std::vector<bool>(1);  // by slot; slot 0 is never an entity
+  Lines ends = Lines(1);  // by slot: where its line lies, which no Undo or Redo changes
   std::vector<Step> done, undone;
 
   void apply(const Step& s, bool forward) {
     for (int e : s.on) live[std::size_t(e)] = forward;
     for (int e : s.out) live[std::size_t(e)] = !forward;
   }
-  void command(Step s) {
+  // `made` holds the ends of the lines the step made live, one for each slot of `s.on`.
+  void command(Step s, const Lines& made = {}) {
     live.resize(live.size() + s.on.size());
+    ends.insert(ends.end(), made.begin(), made.end());
     apply(s, true);
     done.push_back(std::move(s));
     undone.clear();
@@ -57,7 +65,7 @@
     moveAndClick(a.x, a.y);
     moveAndClick(b.x, b.y);
     rightClick();
-    model.command({{slot}, {}});
+    model.command({{slot}, {}}, {Ends{a.x, a.y, b.x, b.y}});
   }
   // Selects `slots` and moves them by (dx, dy) through the Edits palette: a copy of each made
   // live, the originals removed.
@@ -69,8 +77,13 @@
     click(0, 0);
     moveAndClick(dx, dy);
     std::vector<int> copies;
-    for (std::size_t k = 0; k < slots.size(); ++k) copies.push_back(first + int(k));
-    model.command({copies, slots});
+    Lines moved;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const Ends& from = model.ends[std::size_t(slots[k])];
+      copies.push_back(first + int(k));
+      moved.push_back(Ends{from[0] + dx, from[1] + dy, from[2] + dx, from[3] + dy});
+    }
+    model.command({copies, slots}, moved);
   }
   // Selects `slots` and deletes them through the Edits palette.
   void deleteSelection(const std::vector<int>& slots) {
@@ -99,8 +112,16 @@
       if (model.live[e]) out.push_back(int(e));
     return out;
   }
-  // The first few slots whose status differs from the model's, as "slot:status", and how many
-  // differ in all.
+  // The ends of the lines the drawing shows, in slot order.
+  Lines shownLines() {
+    const Program& q = p();
+    Lines out;
+    for (int e = 1; e < q.entCount; ++e)
+      if (q.entStatus[e] == Status::On) out.push_back(test::LineOf(q, e));
+    return out;
+  }
+  // The first few slots that differ from the model, as "slot:status", or "slot:misplaced" for a
+  // live line that lies elsewhere, and how many differ in all.
   std::string differences() {
     const Program& q = p();
     std::string out;
@@ -108,7 +129,12 @@
     int count = 0;
     for (std::size_t e = 1; e < model.live.size() && e < std::size_t(q.entCount); ++e) {
       const Status want = model.live[e] ? Status::On : Status::Out;
-      if (q.entStatus[e] != want && ++count <= 5) out += std::to_string(e) + (want == Status::On ? ":out " : ":on ");
+      const char* wrong = nullptr;
+      if (q.entStatus[e] != want)
+        wrong = want == Status::On ? ":out " : ":on ";
+      else if (model.live[e] && test::LineOf(q, int(e)) != model.ends[e])
+        wrong = ":misplaced ";
+      if (wrong && ++count <= 5) out += std::to_string(e) + wrong;
     }
     if (count > 5) out += "(" + std::to_string(count) + " in all)";
     return out;
@@ -206,6 +232,7 @@
   EXPECT_EQ(p.entStatus[1], Status::On);
 
   d.model.live.push_back(true);  // the untouched entity
+  d.model.ends.push_back(Ends{0, 0, 10, 10});
   d.undo();
   EXPECT_EQ(p.entStatus[1], Status::Out);
   d.undo();
@@ -231,11 +258,65 @@
   EXPECT_EQ(selectLast(), (std::vector<Status>{Status::Out, Status::Sel}));
 }
 
+// A line moved twice, walked back and forth: the line shown lies where the newest step in
+// effect put it.
+TEST_F(UndoRedoWalk, AMovedLineIsShownWhereTheStepInEffectPutIt) {
+  const Ends drawn{10, 20, 100, 20}, once{17, 23, 107, 23}, twice{57, 28, 147, 28};
+  d.drawLine({10, 20}, {100, 20});
+  d.moveSelection({1}, 7, 3);   // 1 -> 2
+  d.moveSelection({2}, 40, 5);  // 2 -> 3
+  EXPECT_EQ(d.shownLines(), Lines{twice});
+  d.undo();
+  EXPECT_EQ(d.shownLines(), Lines{once});
+  d.undo();
+  EXPECT_EQ(d.shownLines(), Lines{drawn});
+  d.undo();
+  EXPECT_EQ(d.shownLines(), Lines{});
+  for (const Ends& line : {drawn, once, twice}) {
+    d.redo();
+    EXPECT_EQ(d.shownLines(), Lines{line});
+  }
+}
+
+// A move undone, then another in its place: Redo shows the second one's line, never the first's.
+TEST_F(UndoRedoWalk, AMoveAfterAnUndoneOneIsTheOneRedoShows) {
+  const Ends drawn{10, 20, 100, 20}, second{50, 25, 140, 25};
+  d.drawLine({10, 20}, {100, 20});
+  d.moveSelection({1}, 7, 3);  // 1 -> 2
+  d.undo();
+  d.moveSelection({1}, 40, 5);  // 1 -> 3
+  EXPECT_EQ(d.shownLines(), Lines{second});
+  d.undo();
+  EXPECT_EQ(d.shownLines(), Lines{drawn});
+  d.redo();
+  EXPECT_EQ(d.shownLines(), Lines{second});
+  d.redo();  // nothing more
+  EXPECT_EQ(d.shownLines(), Lines{second});
+}
+
+// Two lines deleted together, one of them moved before: both come back where they lay.
+TEST_F(UndoRedoWalk, DeletedLinesComeBackWhereTheyLay) {
+  const Ends still{10, 20, 100, 20}, drawn{10, 60, 100, 60}, moved{17, 63, 107, 63};
+  d.drawLine({10, 20}, {100, 20});
+  d.drawLine({10, 60}, {100, 60});
+  d.moveSelection({2}, 7, 3);  // 2 -> 3
+  d.deleteSelection({1, 3});
+  EXPECT_EQ(d.shownLines(), Lines{});
+  d.undo();
+  EXPECT_EQ(d.shownLines(), (Lines{still, moved}));
+  d.undo();
+  EXPECT_EQ(d.shownLines(), (Lines{still, drawn}));
+}
+
 // Ten moves of a whole 5,000-entity drawing, Undo x10, Redo x10, Undo x11: the ring wraps on
 // the way, the drawing ends as it was opened and the eleventh Undo finds nothing more.
 TEST_F(UndoRedoWalk, TenEditsOfALargeDrawingAreWalkedBackToTheDrawingAsOpened) {
   constexpr int kOpened = 5000;
-  for (int k = 0; k < kOpened; ++k) d.line(0, float(k % 500), 10, float(k % 500), Status::On);
+  for (int k = 0; k < kOpened; ++k) {
+    const float y = float(k % 500);
+    d.line(0, y, 10, y, Status::On);
+    d.model.ends.push_back(Ends{0, y, 10, y});
+  }
   EmptyJournal(p);
   MarkDrawingSaved(p);
   d.model.live.assign(kOpened + 1, true);
